The smart-card device tests repeat the same procedure wherever they time a command: start it on the window's thread, wait up to 30 seconds for its dialogs, then print how long it took and the longest pause. These copies have to be kept in step by hand, and the wait and the wording of the report can drift apart. The procedure should exist once in this test file, with the same checks, the same time limit and the same printed lines as today. When a command cannot be started or its dialogs do not end, the failure should say which measurement it belongs to.

Three places in this file measure a smart-card command, and all of them do the same work. Each calls `e2e::MeasureOnWindowThread` with a lambda that starts the command and then asserts `driver.WaitForModalSteps(30000)`. Each then prints the result to `stderr` with the same ending, `%lld ms, longest pause %lld ms`, and the same two casts to `long long`. The only real differences are how the command is started, what the measurement is called, and whether something has to run on each tick.

Nothing is wrong with the results today; the weakness is in maintenance. The 30000 ms limit and the format of the report belong to the procedure, not to any one test, yet each place has its own copy. If someone raises the limit for a slower machine in one place and forgets the others, the tests quietly stop following the same rule. The repeated plumbing also hides the one line that matters to a reader, which is the command being clicked.

I put the procedure into one local helper, `MeasureCommand`. It takes the driver, a text that names the measurement, a function that starts the command, and an optional tick function. It returns the `e2e::Measured` value, so the expectations on `measured.ms` and `measured.gapMs` in the tests stay where they are. Those limits and their messages say what a particular test is about, so I don't want them inside the helper.

A smaller helper that only prints would remove the casts but leave the click and the wait repeated. A helper that takes a task number would suit the two plain `ClickTask` cases, but not the parameterised test, which either clicks a task or presses `layoutButton` with `QTest::mouseClick`. A callable covers both kinds of start without the helper knowing about either.

The callable returns `bool` rather than `void` because of how fatal assertions behave. At present a failed `ASSERT_TRUE(driver.ClickTask(...))` leaves the measured lambda at once, so the wait never starts. If the caller passed a `void` lambda containing that assertion, the return would only leave the inner lambda, and the helper would go on to wait for dialogs that no command had opened. With a `bool` result the helper asserts `start()` itself and skips the wait on failure, as today. `QTest::mouseClick` gives no result to check, so the layout branch returns `true` after the click.

Both assertions now sit in shared code, so the reported line number no longer tells which test's command failed. I therefore stream the measurement's name into each of them, together with a short explanation. If the format command's task cannot be clicked, the present failure shows only the expression `driver.ClickTask(kCardInfoTask)`; the new one adds "format through a slow reader: the command could not be started". A wait that runs out names its measurement in the same way. Along with the shared line number and the expression `start()` in place of the command's own, this is the only difference someone reading a failed run would notice.

The printed lines must stay as they are, since someone may compare them between runs. Take the parameter name `card-info-read` with a measured time of 4200 ms and a longest pause of 40 ms. The present format string gives "card-info-read with a silent device: 4200 ms, longest pause 40 ms". Under the new code the caller builds "card-info-read with a silent device", and the helper appends the colon and the two numbers, which gives the same text. For the slow reader, 5000 ms and 30 ms give "format through a slow reader: 5000 ms, longest pause 30 ms" both before and after.

The tick function needs some care, because only the parameterised test passes one. `MeasureOnWindowThread` already declares its second argument as a `std::function<void()>` that defaults to empty. The helper uses the same type and the same default and forwards it by reference, so an empty function arrives as an empty function. The two tests without a tick function therefore get what they get now.

Timing is unaffected in any way that matters. The start and the wait still run inside the measured lambda, and the printing still happens after the measurement has ended, so the report does not count towards the time or the pause. In the parameterised test and the slow-reader test, `shown` is now taken after the report instead of before it. The print only writes to `stderr`, so the slice of `driver.trace` is the same.

The helper uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than rely on other headers to bring them in. No new test case is needed, because the existing cases exercise the helper with both kinds of start, and with and without a tick function. What they have to keep pinning down is the pair of assertions in the procedure and each test's own limits on the measured values, and all of these remain.

@@ -36,7 +36,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace carddevicesteptest {
@@ -69,6 +71,22 @@
         }
     }
     return nullptr;
+}
+
+// Runs a command on the window's thread until the dialogs it opens have ended, and prints what it
+// took under the name `what`. start() clicks the command and says whether it could; onTick runs on
+// each tick of the pause watch.
+e2e::Measured MeasureCommand(ProgramDriver& driver, const std::string& what, const std::function<bool()>& start,
+                             const std::function<void()>& onTick = {}) {
+    const e2e::Measured measured = e2e::MeasureOnWindowThread(
+        [&] {
+            ASSERT_TRUE(start()) << what << ": the command could not be started";
+            ASSERT_TRUE(driver.WaitForModalSteps(30000)) << what << ": the command's dialogs did not end";
+        },
+        onTick);
+    std::fprintf(stderr, "%s: %lld ms, longest pause %lld ms\n", what.c_str(),
+                 static_cast<long long>(measured.ms), static_cast<long long>(measured.gapMs));
+    return measured;
 }
 
 // The silence a command meets: from the start (the device takes the link and never answers), or
@@ -155,14 +173,14 @@
     });
     driver.ForgetStatus();
     const int traced = int(driver.trace.size());
-    const e2e::Measured measured = e2e::MeasureOnWindowThread(
+    const e2e::Measured measured = MeasureCommand(
+        driver, std::string(GetParam().name) + " with a silent device",
         [&] {
-            if (command == Command::LayoutView) {
-                QTest::mouseClick(layoutButton, Qt::LeftButton);
-            } else {
-                ASSERT_TRUE(driver.ClickTask(kCardInfoTask));
+            if (command != Command::LayoutView) {
+                return driver.ClickTask(kCardInfoTask);
             }
-            ASSERT_TRUE(driver.WaitForModalSteps(30000));
+            QTest::mouseClick(layoutButton, Qt::LeftButton);
+            return true;
         },
         [&] {
             if (!DeviceStepRunning()) {
@@ -177,8 +195,6 @@
             }
         });
     const QStringList shown = driver.trace.mid(traced);
-    std::fprintf(stderr, "%s with a silent device: %lld ms, longest pause %lld ms\n", GetParam().name,
-                 static_cast<long long>(measured.ms), static_cast<long long>(measured.gapMs));
 
     EXPECT_GT(measured.ms, 1000) << "the device was not waited for";
     EXPECT_LT(measured.gapMs, kLoopGapLimitMs) << "the window stood still while the device was waited for";
@@ -269,13 +285,9 @@
         qobject_cast<QDialog*>(dialog)->reject();
     });
     const int traced = int(driver.trace.size());
-    const e2e::Measured measured = e2e::MeasureOnWindowThread([&] {
-        ASSERT_TRUE(driver.ClickTask(kCardInfoTask));
-        ASSERT_TRUE(driver.WaitForModalSteps(30000));
-    });
+    const e2e::Measured measured = MeasureCommand(driver, "format through a slow reader",
+                                                  [&] { return driver.ClickTask(kCardInfoTask); });
     const QStringList shown = driver.trace.mid(traced);
-    std::fprintf(stderr, "format through a slow reader: %lld ms, longest pause %lld ms\n",
-                 static_cast<long long>(measured.ms), static_cast<long long>(measured.gapMs));
 
     EXPECT_TRUE(chosenFirst) << "the dialog chose the first reader";
     EXPECT_EQ(formats(kPlusId), 1) << shown.join(u'|').toStdString();
@@ -347,12 +359,9 @@
         sent = setup->Layout();
         setup->reject();
     });
-    const e2e::Measured measured = e2e::MeasureOnWindowThread([&] {
-        ASSERT_TRUE(driver.ClickTask(kCardLayoutTask));
-        ASSERT_TRUE(driver.WaitForModalSteps(30000));
-    });
-    std::fprintf(stderr, "terminal layout to another terminal, a silent one put back: %lld ms, longest pause %lld ms\n",
-                 static_cast<long long>(measured.ms), static_cast<long long>(measured.gapMs));
+    const e2e::Measured measured =
+        MeasureCommand(driver, "terminal layout to another terminal, a silent one put back",
+                       [&] { return driver.ClickTask(kCardLayoutTask); });
 
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(layoutOf(kTerminalId), *sent) << "the chosen terminal did not take the layout";
